The test program can only run all of its tests. Someone working on one native, or on how one show command is handled, still waits through everything else, including the tests that start child programs. Please let the command line name the tests to run after the work directory, and let the show command test be narrowed to particular commands, written as show-commands:HIDE. A --list option should print the test names. A mistyped name must not pass as a successful run. Without any names, the same tests should run in the same order as today.

main accepts exactly one form of a normal run. The check argc != 4 prints the usage line and returns 2 for anything except the DLL, the child program and the work directory. After the set-up, main calls fourteen test functions one after another, from testGetPid to testActivateWindowOutput. No argument influences which of them run.

That is awkward because the tests differ a lot in cost. testGetPid probably takes almost no time, while testShowCommands goes through callShellExecute once for every entry of its cases table, each time with childPath as the file. Someone who changes only the handling of HIDE has to sit through all those children and all the other tests, or comment out calls in main and remember to restore them.

The natural place for the choice is after the work directory, as zero or more further arguments. The first three keep their positions and meaning, so a command line that works today keeps working. A run with more than four arguments is refused today, so giving those arguments a meaning takes nothing away from anyone. The internal --child form is recognised before this check and needs exactly four arguments, so it stays as it is.

To choose by name, the tests need names that are easy to type. The strings passed to begin are full sentences with spaces and commas, which suits the log but not a shell. Matching a fragment of those sentences would avoid a second set of names, but begin is called inside each test, so every test would have to ask whether it should continue. A fragment such as shellExecute would also select several tests at once. I prefer short names such as get-pid and owned-popup in one table, next to the functions they run.

The table replaces the list of calls in main and keeps their order. Two of the functions take dllPath and the others take nothing, so each entry holds a std::function<void()>, and those two are wrapped in lambdas that capture the path by value. This needs the functional header. The alternative is to make the path a global and change both signatures, which touches more code for no gain.

chooseTests reduces that table to the entries the user names. With no names it returns at once and leaves the table whole, so a plain run calls the same fourteen functions in the same sequence. With names, it marks the matching entries and then copies the marked ones in table order. The order of the arguments therefore does not matter, and a name given twice runs its test once. Keeping the table order also keeps the two child-process tests last when they are among those chosen.

The show command test deserves a finer choice, because it is really a series of cases in one function. I use a suffix after a colon, as in show-commands:HIDE, where the part after the colon is the name field of the Case entry. Those names already appear in the failure messages, so a failure tells the user what to type for a rerun. Names such as 11 (unknown) contain spaces and need quoting in the shell, which is acceptable for the odd values.

Take the arguments deskrun.dll, show_child.exe, work and show-commands:HIDE. Today argc is 5, so main prints the usage line and returns 2 without loading anything. Under the new code the colon is found at index 13, the name becomes show-commands and the command becomes HIDE. The table shrinks to one entry, main prints that it is running 1 of 14 tests, and the loop in testShowCommands skips every case but the first, whose name is HIDE.

A mistyped name is the case most likely to do harm, because a run that selects nothing would end with no failures and look successful. If the extra argument is get-pd, no entry matches, so chooseTests prints a message with the argument in quotes and main returns 2. I let the loop continue after such an argument so that several typos are reported together. This check comes before the DLL is loaded and before main fills in childPath and workDir, so a bad command line costs nothing. A colon on any other test, such as get-pid:HIDE, is refused in the same way, since only the show command test can be divided.

A mistyped show command has to be caught elsewhere, because the cases table is local to testShowCommands. Moving the table to file scope just to validate names would shift a block of code that otherwise has no reason to move. Instead, the test first compares each requested command with the table and fails through expect when there is no match. So show-commands:HIDDEN gives a failed test and exit status 1 rather than an empty success. An empty command after the colon ends the same way, because no case has an empty name.

There is one combination to settle: show-commands together with show-commands:HIDE. The plain name asks for the whole test, so it should win, and the list of chosen commands is cleared. Letting the narrower form win would silently leave out cases that the user asked for. A misspelled command beside the plain name is then ignored, but every case in the table still runs, so no check is lost.

The log must not claim more than was checked. The current title of the show command test says that every show command behaves, which would be false for a narrowed run, so begin gets a different title when commands are chosen. The line with the number of tests is printed only when names are given, which leaves the output of a full run as it is. The closing line with passed and failed counts keeps its format in both cases, in case a script reads it.

Running a test alone relies on it not needing anything from an earlier one. The shared set-up, such as registerWindowClass, stays in main ahead of the loop and happens for any selection. The tests probably do not depend on each other beyond that. The ones that move windows to the foreground are still worth running alone once, since the window system may treat the first window of a process differently.

The --list option takes the names from the same table, so it cannot drift from what chooseTests accepts. It passes an empty path, which is harmless because no entry is run. The comment at the head of the file and the usage text both need the new forms, and the comment should mention status 2 for wrong arguments. No new test of the selection itself is needed in this program, but four runs are worth doing by hand: no names, one name, one show command, and one typo of each kind.

@@ -4,15 +4,21 @@
 // ShellExecuteA is watched through the DLL's import table, so the arguments
 // the natives hand to the shell can be checked as well as their effect.
 //
-//   deskrun_test.exe <deskrun.dll> <show_child.exe> <work dir>
+//   deskrun_test.exe <deskrun.dll> <show_child.exe> <work dir> [<test> ...]
+//   deskrun_test.exe --list
 //   deskrun_test.exe --child nowindow|window <deskrun.dll>   (internal)
 //
-// Ends with "N passed, N failed"; exit status 1 on any failure.
+// Without <test> every test runs; --list prints the names to choose from.
+// "show-commands:HIDE" runs the show command test for HIDE alone.
+//
+// A run ends with "N passed, N failed"; exit status 1 on any failure, 2 when
+// the arguments are wrong.
 #include <windows.h>
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,6 +67,72 @@
         va_end(args);
         std::printf("\n");
     }
+    return ok;
+}
+
+// ---- Choosing tests ----------------------------------------------------------
+
+// A test under the short name the command line uses for it.
+struct Test {
+    const char* name;
+    std::function<void()> run;
+};
+
+// The one test that can be narrowed, by "show-commands:<command>".
+const char* const showCommandsTest = "show-commands";
+// The commands it is narrowed to; empty means all of them.
+std::vector<std::string> chosenShowCommands;
+
+bool showCommandChosen(const char* command) {
+    for (const std::string& chosen : chosenShowCommands) {
+        if (chosen == command) {
+            return true;
+        }
+    }
+    return chosenShowCommands.empty();
+}
+
+// Reduces the tests to those named by the arguments, keeping their order; without arguments all
+// stay. Every unknown name is reported before the answer is false.
+bool chooseTests(int count, char** arguments, std::vector<Test>& tests) {
+    if (count == 0) {
+        return true;
+    }
+    std::vector<bool> chosen(tests.size(), false);
+    bool allShowCommands = false;
+    bool ok = true;
+    for (int i = 0; i < count; ++i) {
+        const std::string argument = arguments[i];
+        const size_t colon = argument.find(':');
+        const bool narrowed = colon != std::string::npos;
+        const std::string name = argument.substr(0, colon);
+        size_t at = 0;
+        while (at < tests.size() && name != tests[at].name) {
+            ++at;
+        }
+        if (at == tests.size() || (narrowed && name != showCommandsTest)) {
+            std::printf("no test is called \"%s\"; --list prints the names\n", argument.c_str());
+            ok = false;
+            continue;
+        }
+        chosen[at] = true;
+        if (narrowed) {
+            chosenShowCommands.push_back(argument.substr(colon + 1));
+        } else if (name == showCommandsTest) {
+            allShowCommands = true;
+        }
+    }
+    // The plain name asks for the whole test, whatever else narrows it.
+    if (allShowCommands) {
+        chosenShowCommands.clear();
+    }
+    std::vector<Test> kept;
+    for (size_t at = 0; at < tests.size(); ++at) {
+        if (chosen[at]) {
+            kept.push_back(tests[at]);
+        }
+    }
+    tests.swap(kept);
     return ok;
 }
 
@@ -595,7 +667,9 @@
 }
 
 void testShowCommands() {
-    begin("shellExecute: every show command shows the child's window as its name says");
+    begin(chosenShowCommands.empty()
+              ? "shellExecute: every show command shows the child's window as its name says"
+              : "shellExecute: the chosen show commands show the child's window as their names say");
     // How the child's main window ends when made normal, and when made
     // maximized, then shown with the command it was started with. Pairs that
     // act alike on a fresh window look alike here: MINIMIZE and
@@ -625,7 +699,18 @@
                           {static_cast<jint>(0x80000000u), "0x80000000 (unknown)", "normal", "normal", true}};
     FakeString open{"open"};
     FakeString file{childPath.c_str()};
+    // A mistyped command fails the test rather than leaving it with nothing to check.
+    for (const std::string& command : chosenShowCommands) {
+        bool known = false;
+        for (const Case& candidate : cases) {
+            known = known || command == candidate.name;
+        }
+        expect(known, "no show command is called \"%s\"", command.c_str());
+    }
     for (const Case& c : cases) {
+        if (!showCommandChosen(c.name)) {
+            continue;
+        }
         // Window 0 gives the desktop as owner; no parameters and no directory.
         jint result = callShellExecute(0, &open, &file, nullptr, nullptr, c.java);
         std::string report;
@@ -962,6 +1047,25 @@
     end();
 }
 
+// Every test in the order it runs.
+std::vector<Test> allTests(const std::string& dllPath) {
+    return {{"get-pid", testGetPid},
+            {showCommandsTest, testShowCommands},
+            {"owner-window", testOwnerWindow},
+            {"null-strings", testNullStrings},
+            {"strings-reach-child", testStringsReachChild},
+            {"missing-file", testMissingFile},
+            {"string-failure", testStringFailure},
+            {"non-ascii-file-name", testNonAsciiFileName},
+            {"enable-window", testEnableWindow},
+            {"set-foreground-window", testSetForegroundWindow},
+            {"activate-current-window", testActivateCurrentWindow},
+            {"owned-popup", testOwnedPopupSkipped},
+            // The child-process tests run last; each starts this program again with the DLL path.
+            {"no-windows", [dllPath] { testNoWindows(dllPath); }},
+            {"activate-window-output", [dllPath] { testActivateWindowOutput(dllPath); }}};
+}
+
 // Exit code: bit 0 set when an activation answered 0 wrongly (or nonzero
 // wrongly in "window" mode), bit 1 for the second check, 4 and up for setup.
 int childMain(const std::string& mode, const char* dllPath) {
@@ -1013,11 +1117,25 @@
     if (argc == 4 && std::strcmp(argv[1], "--child") == 0) {
         return childMain(argv[2], argv[3]);
     }
-    if (argc != 4) {
-        std::printf("usage: deskrun_test <deskrun.dll> <show_child.exe> <work dir>\n");
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+        // Only the names are used, so no DLL path is needed.
+        for (const Test& test : allTests("")) {
+            std::printf("%s\n", test.name);
+        }
+        return 0;
+    }
+    if (argc < 4) {
+        std::printf("usage: deskrun_test <deskrun.dll> <show_child.exe> <work dir> [<test> ...]\n"
+                    "       deskrun_test --list\n");
         return 2;
     }
     std::string dllPath = fullPath(argv[1]);
+    std::vector<Test> tests = allTests(dllPath);
+    const size_t testCount = tests.size();
+    // Arguments after the work directory name the tests to run.
+    if (!chooseTests(argc - 4, argv + 4, tests)) {
+        return 2;
+    }
     childPath = fullPath(argv[2]);
     workDir = fullPath(argv[3]);
     // A trailing backslash lets file names be appended directly.
@@ -1038,21 +1156,14 @@
     }
     registerWindowClass();
 
-    testGetPid();
-    testShowCommands();
-    testOwnerWindow();
-    testNullStrings();
-    testStringsReachChild();
-    testMissingFile();
-    testStringFailure();
-    testNonAsciiFileName();
-    testEnableWindow();
-    testSetForegroundWindow();
-    testActivateCurrentWindow();
-    testOwnedPopupSkipped();
-    // The child-process tests run last; each starts this program again with the DLL path.
-    testNoWindows(dllPath);
-    testActivateWindowOutput(dllPath);
+    if (argc > 4) {
+        // Keeps the log of a partial run from being taken for a full one.
+        std::printf("running %u of %u tests\n", static_cast<unsigned>(tests.size()),
+                    static_cast<unsigned>(testCount));
+    }
+    for (const Test& test : tests) {
+        test.run();
+    }
 
     std::printf("%d passed, %d failed\n", passedTests, failedTests);
     return failedTests == 0 ? 0 : 1;
